The test fixture that builds a fake system tree says nothing when it goes wrong. A folder, file or link that cannot be made is skipped silently, and the test fails later as if the code under test were broken. The same happens with a root that is not absolute, a path without its leading slash, or a mount line whose type or source is empty or whose type holds a space. Report these through Qt's message output, naming the path or line. Also mention when a link is pointed somewhere new. What gets built must stay the same.

The fixture's disk work throws away its results. `writeFile` calls `mkpath` and ignores the returned bool, writes only if `open` succeeds and has no else branch, and never looks at what `write` returns. The constructor, `addMount` and `addLink` ignore `mkpath` in the same way, and `addLink` also ignores the result of `QFile::link`. When any of these fails, the tree is incomplete and nobody is told.

That is costly because of where the failure shows up. The callers are tests of drives, system information, the directory tree and the catalogue, and they compare what the program reads from this tree. If a label link is missing, such a test probably fails with an empty label, which looks exactly like a bug in the program. The fixture is the only place that knows the real cause, so the message has to come from here.

The second group of problems is arguments that succeed in the wrong place. Paths are joined by plain concatenation, `root_ + absolute`, so they rely on a leading slash. With a root of `/tmp/t1`, `addFile("etc/os-release")` writes `/tmp/t1etc/os-release`, which is a sibling of the tree. The write itself succeeds, so checking return values alone would not catch it. Under the new lines the same file is written and the same path is returned, but a warning quotes `"etc/os-release"` and says that it may land outside the tree.

The root has a similar weakness. `addLink` takes the absolute folder of the link and calls `relativeFilePath(root_ + target)` on it. If `root_` is relative, that argument is resolved against the link's own folder instead of the working directory, so the link leads to a wrong place. An empty root is worse, because the joined path is then the real system path. `QDir::isRelativePath` is true for both, so one check in the constructor covers them.

In `addMount`, `source` passes through `escapeMountPath`, but `fsType` goes into the line as given. A type with a space in it adds a field, and an empty type or source leaves nothing between two spaces. Either can make a reader of the line take the wrong field. I report the finished line, `lines_.last()`, because seeing the shifted fields explains the mistake faster than naming one argument.

I considered making these failures fatal, or having the methods return a bool. The `add` methods are chained by the callers, so a bool would break code that works today, and aborting would take the other cases of a test program down with it. `qWarning` fits better: its output normally appears among the test's own output, ahead of the check that fails, and the test's checks still decide the result. Refusing a bad root or path would also change what gets built, which is not what is wanted here.

For the same reason I keep going after a failed `mkpath`. In `writeFile` this means that a missing folder normally gives two warnings, one for the folder and one for the file that cannot be opened. The first names the cause and the second names the consequence, so I accept the repetition rather than add another early exit.

Writing needs slightly more care than opening. `QFile` buffers, so `write` can return the full byte count while the data has not reached the disk, and an error then appears only when the buffer is flushed. Today that flush happens when `f` is destroyed, where no one can see its result. I compare the returned count with `bytes.size()` and then call `flush()` explicitly. The default empty `bytes` of `addFile` is fine, because a count of 0 equals a size of 0 and there is nothing to flush.

In `addLink`, the result of `QFile::remove` must not be reported. It returns false whenever the name is free, which is the ordinary case, so a warning there would appear for nearly every link. If the removal fails for a real reason, the name is still taken and the link call fails next, so that is the one point to report.

Take `addLink("/home/me/Stick", "/media/usb/Music")` with the root `/tmp/t1`, where `/tmp/t1/home/me/Stick` already exists as a folder. Today `remove` returns false, `link` returns false, and the method ends quietly with the folder still in place. With the new lines the outcome on disk is the same, but a warning names the link path, the relative target `../../media/usb/Music` and the error string. To get that error string I use a `QFile` object and its member `link`, since the static overload gives back only a bool.

Replacing a link is different, because the existing comment says that the latest call wins. That is supported behaviour and does not deserve a warning. It can still surprise: `Device` defaults to major 8 and minor 0, so two disks added without numbers probably compete for one link. I therefore emit a `qDebug` line with the old and the new destination, and only when they differ, so that repeating the same call prints nothing.

For that comparison I need both destinations in one form. `QFile::symLinkTarget` gives an absolute path, and an empty string when the name is not a link. The new destination is the relative target resolved against the link's folder and cleaned. If the label `MY DISC` first points at `sr0` and then at `sr1`, the message shows `/tmp/t1/dev/sr0` and `/tmp/t1/dev/sr1`.

I leave out a warning for a link whose target does not exist yet. A test may reasonably add a label before its device, or want a label for a device that it never creates, and the fixture cannot tell those from a mistake. Such a warning would appear in correct tests and teach people to ignore the others.

A test of this should pin down both sides. `QTest::ignoreMessage` can expect the warning for a path without a leading slash, and the file should still be found at the returned path. Blocking a link name with a folder makes a portable failure case, which is better than relying on permissions that a privileged user bypasses. An ordinary chain of devices, mounts and labels with distinct names and numbers should print nothing. If any test program turns every warning into a failure, it still has to be checked that none of its arguments trigger these messages.

@@ -2,10 +2,13 @@
  * Builds a fake system tree on disk under root_. Callers pass paths as they would be on a real
  * system, and root_ is put in front when files, folders and links are made. The mount table is
  * kept as lines in memory and written out whole after each new mount, while devices, labels and
- * UUIDs go straight to disk.
+ * UUIDs go straight to disk. A step that fails, or an argument that would put something in the
+ * wrong place, is reported through Qt's message output. The fixture then carries on, so the
+ * test's own checks still decide the result.
  */
 #include "support/system_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,21 +48,50 @@
     return out;
 }
 
+// The root is put in front of a path as it stands, so the path must bring its own slash:
+// "etc/os-release" under "/tmp/t1" becomes "/tmp/t1etc/os-release", beside the tree and not in it.
+void checkAbsolute(const char *role, const QString &path)
+{
+    if (!path.startsWith(u'/')) {
+        qWarning() << "SystemFixture:" << role
+                   << "path has no leading slash, so it may land outside the tree:" << path;
+    }
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qWarning() << "SystemFixture: cannot make folder" << path;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Opening a file does not create its folders, so they are made first. WriteOnly drops old
     // content, which lets the mount table be rewritten in place.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "SystemFixture: cannot open" << path << "for writing -" << f.errorString();
+        return;
+    }
+    // write() may do no more than fill a buffer, so an error such as a full disk can stay hidden
+    // until flush().
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        qWarning() << "SystemFixture: cannot write all" << bytes.size() << "bytes of" << path << "-"
+                   << f.errorString();
+    }
 }
 
 } // namespace
 
 SystemFixture::SystemFixture(const QString &root) : root_(root)
 {
-    QDir().mkpath(root_);
+    // Link targets are worked out from full paths, so a relative root makes links lead to the wrong
+    // place. An empty root is worse: every path is then one of the real system.
+    if (QDir::isRelativePath(root_))
+        qWarning() << "SystemFixture: root is not an absolute path:" << root_;
+    makeFolder(root_);
     writeMountTable();
 }
 
@@ -96,8 +128,15 @@
                   .arg(escapeMountPath(mountPoint))
                   .arg(id)
                   .arg(fsType, escapeMountPath(source));
+    checkAbsolute("mount point", mountPoint);
+    // The type is not escaped, so a space in it adds a field, and an empty type or source leaves
+    // nothing between two spaces. Either can make a reader take the wrong field.
+    if (fsType.isEmpty() || fsType.contains(u' ') || source.isEmpty()) {
+        qWarning() << "SystemFixture: mount line has an empty type or source, or a space in its type:"
+                   << lines_.last();
+    }
     // The folder gets the unescaped name; only the table line is escaped.
-    QDir().mkpath(root_ + mountPoint);
+    makeFolder(root_ + mountPoint);
     writeMountTable();
     return *this;
 }
@@ -116,21 +155,35 @@
 
 QString SystemFixture::addFile(const QString &absolute, const QByteArray &bytes)
 {
+    checkAbsolute("file", absolute);
     writeFile(root_ + absolute, bytes);
     return root_ + absolute;
 }
 
 void SystemFixture::addLink(const QString &absolute, const QString &target)
 {
+    checkAbsolute("link", absolute);
+    checkAbsolute("link target", target);
     const QString link = root_ + absolute;
-    QDir().mkpath(QFileInfo(link).absolutePath());
+    const QDir folder(QFileInfo(link).absolutePath());
+    makeFolder(folder.path());
     // A relative target keeps the link inside the tree, where an absolute one would lead to the
     // real system: /dev/disk/by-label/X to /dev/sdb1 becomes "../../sdb1".
-    const QString relative = QDir(QFileInfo(link).absolutePath()).relativeFilePath(root_ + target);
+    const QString relative = folder.relativeFilePath(root_ + target);
+    // Pointing a link somewhere new is allowed, but it also happens by mistake when two devices
+    // are given the same numbers or label, so it is mentioned without being a warning.
+    const QString before = QFile::symLinkTarget(link);
+    const QString after = QDir::cleanPath(folder.absoluteFilePath(relative));
+    if (!before.isEmpty() && before != after)
+        qDebug() << "SystemFixture: link" << link << "led to" << before << "and now leads to" << after;
     // QFile::link fails when the name is taken, so the old link goes first and the latest call
-    // wins.
+    // wins. remove() also fails when there is no old link, so only the result of link() counts.
     QFile::remove(link);
-    QFile::link(relative, link);
+    QFile source(relative);
+    if (!source.link(link)) {
+        qWarning() << "SystemFixture: cannot make link" << link << "to" << relative << "-"
+                   << source.errorString();
+    }
 }
 
 void SystemFixture::writeMountTable()
